The messages index does not survive a full disk or a read error. When a new line is only partly written, the fragment stays and the next message is joined to it, so both are lost from the listing. Deleting a message while the index exists but cannot be read replaces the index with one missing the unread messages, and reports success.

A failed addition should leave earlier entries intact and not spoil later ones. Deletion should report failure and change nothing when the index cannot be read. The startup folder check should also refuse a full disk.

The index is the list of what callers have left, so losing a line from it amounts to losing a message even when the recording is still in the folder. The present code handles the ordinary case well: one lock, one write per entry, and a rename when the index is rewritten. What it does not handle is an operation that stops halfway. There are three such spots: `AddToIndex`, `Remove` and `CheckWritable`.

`AddToIndex` opens the index with `std::ios::app`, writes the line and returns whether `flush` succeeded. The false result is correct, but on a disk that fills up during the write some bytes of the line may already be in the file. Nothing takes them out again. The next call appends straight after them, because append mode only knows the end of the file and not whether that end is the end of a line.

Take a write that stops after `2026-12-09 05:40:12`, a tab, `Ann`, a tab and `555`. Space is then freed, and the next entry is `2026-12-09 05:41:00`, `Bob`, `5550142`, `1.5` and `b.wav`, separated by tabs. Today the two form one line with seven tab-separated fields, where a complete entry has five. `ParseIndexLine` probably rejects that line, so Bob's message is missing from the listing although its own `AddToIndex` returned true.

The comment in `AddToIndex` already says that a line interrupted by another would corrupt both. The lock prevents this between threads, but a failed write produces the same damage without any second thread. So I want the append to remember the size of the index beforehand and to cut the file back to that size when writing fails. In the example the fragment is gone again, and Bob's entry starts on a line of its own.

Cutting back does not help when the program dies in the middle of a write, because nobody is left to do it. It does not help either when someone edits the index by hand and leaves out the last line end. For these cases the append looks at the last byte of the file and starts with a line end when that byte is not one. With the same fragment left by a crash, the file then holds Ann's fragment on one line and Bob's complete entry on the next. The fragment itself cannot be restored, but it no longer takes a good entry with it.

Order matters when cutting back. A file stream whose flush has failed may still hold the text in its buffer and try to write it again when it is closed. If I shortened the file first and let the stream close at the end of the function, the fragment could return. So the stream is closed explicitly, its state is checked after that, and the file is resized last. Checking after `close` also catches an error that appears only on closing.

The remembered size must be trustworthy, since a wrong zero would empty the whole index. An index that does not exist yet has size 0, and that is the correct size to return to. If the existence check or the size query reports an error, the append returns false before it opens anything. An index path that turns out to be a directory takes this route and gives false, which is also what a failed open gives today.

`Remove` has the more serious fault. It reads the index through an `std::ifstream` that it never checks, and collects the lines to keep in `kept`. If the index holds entries for `a.wav`, `b.wav` and `c.wav` but cannot be opened for reading, `kept` stays empty. The empty text goes to the `.new` file, the rename replaces the index, the recording is deleted, and the result is true. Removing `b.wav` has then dropped `a.wav` and `c.wav` from the list as well. A read error partway through loses the entries after that point in the same way.

With the change, reading the lines has a result of its own: true when the index is absent or was read to its end, false when it exists and could not be opened or a read went bad. `Remove` returns false in the latter case before anything is written, so the index and all three recordings stay. An absent index has to count as empty, because today `Remove` succeeds then, and that should not change.

`ReadIndex` can use the same reading function but should ignore its result. It returns a plain vector and has no way to report an error, and today it returns the entries it got before a read failed. Listing some messages is better than listing none, and nothing is overwritten on the strength of that list. This is why the function fills a vector given by the caller instead of returning an optional one, which would discard the part that was read.

The second half of `Remove` is a replacement of a file by a complete new copy, and I give it a function of its own. The name with `.new` at the end stays as it is. Today a failed flush or rename leaves that copy in the folder, which on a full disk occupies space that is badly needed. The new function deletes the copy in both cases. When the copy cannot even be opened it returns false at once and deletes nothing, because whatever has that name is then not its own work.

I considered making `AddToIndex` use that replacement as well, which would make every addition all or nothing through the rename. It would, however, copy the whole index for each message and need room for a second copy at the very moment when space is short. It would also make a new message depend on the old index being readable. Appending and cutting back needs only the room for one line, so the two operations remain different.

`CheckWritable` is the place to catch a full disk before any caller is answered. It creates a probe file and checks only that it opened, but an empty file can often still be created on a full disk. Writing one byte and flushing it makes the check meaningful. The reason is stored first, so that the probe is removed before `TUsageError` is thrown with the same `Unwritable` text as before. One byte proves only that the disk is not full at that moment, so the care taken in the other functions is still necessary.

For callers the signatures and the line format stay the same. The phone program runs `CheckWritable` before it serves, and the answering machine and the remote menu already test the results of `AddToIndex` and `Remove`, so the additional failures arrive where they are expected. The new functions do not lock for themselves, since `folderLock` is a plain `std::mutex` and the methods already hold it. The comment at the lock should say so, and also that reading the index falls under it.

Tests can cover most of this without a full disk. One writes an index that ends in a fragment, adds an entry and expects that entry from `ReadIndex`. Another puts a directory in place of the index and expects false from `Remove`, with the recording still present and no `.new` file left behind. A third removes a message while no index exists and expects true. Cutting back after a failed write needs a file system with a size limit, so that part probably has to be checked by hand.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Lines served side by side share one folder: a name is taken and an index line written by
-// one of them at a time.
+// Lines served side by side share one folder: a name is taken, and the index read or changed,
+// by one of them at a time. The functions below that work on files expect their caller to
+// hold it.
 std::mutex folderLock;
 
 std::string Stamp(TDateTime time, const char *format) {
@@ -44,6 +45,59 @@
          "); choose another one with --messages";
 }
 
+// Whether the last line lacks its end: a write was cut short, or the file was edited by hand.
+bool EndsInsideLine(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// False when the line cannot be added; what was written of it is then cut off again.
+bool AppendLine(const std::string &path, const std::string &line) {
+  std::error_code error;
+  std::uintmax_t size = 0;
+  if (fs::exists(path, error)) size = fs::file_size(path, error);
+  if (error) return false;
+  // An unfinished line is ended first, or the new one would be lost with it.
+  const std::string text = (EndsInsideLine(path) ? "\n" : "") + line + "\n";
+  std::ofstream file(path, std::ios::app);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the file is cut back: closing may write once more.
+  file.close();
+  if (file) return true;
+  fs::resize_file(path, size, error);
+  return false;
+}
+
+// Appends the file's lines to `lines`; a missing file has none. False when the file is there
+// but cannot be read to its end; `lines` then has what came before the error.
+bool ReadLines(const std::string &path, std::vector<std::string> &lines) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return !error;
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return !file.bad();
+}
+
+// Puts a file with this text in the place of the old one; on failure the old one stays and
+// no unfinished copy is left beside it.
+bool ReplaceFile(const std::string &path, const std::string &text) {
+  const std::string replacement = path + ".new";
+  std::ofstream file(replacement, std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  std::error_code error;
+  if (file) {
+    fs::rename(replacement, path, error);
+    if (!error) return true;
+  }
+  fs::remove(replacement, error);
+  return false;
+}
+
 }  // namespace
 
 void TMessageStore::CheckWritable() const {
@@ -52,11 +106,14 @@
   if (error) throw TUsageError(Unwritable(folder_, error.message()));
   // Permissions alone do not tell (a read-only mount, another owner), so a file is tried.
   const fs::path probe = fs::path(folder_) / ".corvax-phone-write-test";
+  std::string failure;
   {
     std::ofstream file(probe);
-    if (!file) throw TUsageError(Unwritable(folder_, std::strerror(errno)));
+    // A full disk may still take an empty file, so a byte is written too.
+    if (!file || !file.put('\n').flush()) failure = std::strerror(errno);
   }
   fs::remove(probe, error);
+  if (!failure.empty()) throw TUsageError(Unwritable(folder_, failure));
 }
 
 std::string TMessageStore::PathOf(const std::string &fileName) const {
@@ -77,41 +134,34 @@
 
 bool TMessageStore::AddToIndex(const TMessageEntry &entry) const {
   // Written in one piece: a line interrupted by another line's would corrupt both.
-  const std::string line = IndexLine(entry) + "\n";
+  const std::string line = IndexLine(entry);
   std::lock_guard<std::mutex> hold(folderLock);
-  std::ofstream index(IndexPath(), std::ios::app);
-  index.write(line.data(), static_cast<std::streamsize>(line.size()));
-  return static_cast<bool>(index.flush());
+  return AppendLine(IndexPath(), line);
 }
 
 std::vector<TMessageEntry> TMessageStore::ReadIndex() const {
   std::vector<TMessageEntry> entries;
   std::lock_guard<std::mutex> hold(folderLock);
-  std::ifstream index(IndexPath());
-  for (std::string line; std::getline(index, line);)
+  std::vector<std::string> lines;
+  // What was read before an error is still worth listing, so the result is not needed.
+  ReadLines(IndexPath(), lines);
+  for (const std::string &line : lines)
     if (const auto entry = ParseIndexLine(line)) entries.push_back(*entry);
   return entries;
 }
 
 bool TMessageStore::Remove(const TMessageEntry &entry) const {
   std::lock_guard<std::mutex> hold(folderLock);
+  std::vector<std::string> lines;
+  // An index rewritten from a part of its lines would lose the messages in the rest.
+  if (!ReadLines(IndexPath(), lines)) return false;
   std::string kept;
-  {
-    std::ifstream index(IndexPath());
-    for (std::string line; std::getline(index, line);) {
-      const auto listed = ParseIndexLine(line);
-      if (!listed || listed->fileName != entry.fileName) kept += line + "\n";
-    }
+  for (const std::string &line : lines) {
+    const auto listed = ParseIndexLine(line);
+    if (!listed || listed->fileName != entry.fileName) kept += line + "\n";
   }
-  const std::string replacement = IndexPath() + ".new";
-  {
-    std::ofstream index(replacement, std::ios::trunc);
-    index.write(kept.data(), static_cast<std::streamsize>(kept.size()));
-    if (!index.flush()) return false;
-  }
+  if (!ReplaceFile(IndexPath(), kept)) return false;
   std::error_code error;
-  fs::rename(replacement, IndexPath(), error);
-  if (error) return false;
   fs::remove(PathOf(entry.fileName), error);
   return true;
 }
